The tests for runs ended by a time limit or a stop request each spell out what a killed run looks like, and they do not agree. Some check status, empty output and wall time, the closed-output test never looks at the output, and the long-running sibling is checked for its status alone. State the expectation once, so that these tests all require SIGKILL status and empty output. Keep the existing five-second bounds where they are. Also correct the comment saying the shell exits at once, because that script waits for its child.

CommandRunning promises one outcome for a run that outlives its limit or sees its token stopped: it is killed and reports a failure. SystemCommandRunner narrows that to 128 + SIGKILL with empty output. The tests write this contract out by hand wherever a kill is expected, and the copies have drifted. The test with the pid file and the cancellation test check status, output and elapsed time. The closed-output test checks status and time but not output, and the sibling in the concurrency test is checked for status only.

The drift matters because a reader cannot tell whether a missing output check is deliberate. Nothing in those scripts justifies it: "exec >&-; sleep 30" prints nothing, and neither does the sibling's sleep as far as its script goes. The contract says the output is empty in any case. So the weaker copies look like omissions, and a later change to what a killed run reports would have to be made in several places.

I want two small helpers next to the existing ones. expectKilled takes a CommandResult and checks status and output. expectKilledPromptly takes the result and the start time, calls expectKilled and then applies the 5s bound. They are separate because the sibling is meant to stay alive while the other runs finish, so its total time depends on them. Putting a 5s limit on it would add a requirement that a slow machine could break for no good reason.

Another option is a wrapper that runs the script, measures the time and checks the result in one call. It would fit the two time-limit tests, but the cancellation test obtains its result from a future. There the wrapper would have to run its checks on the worker thread, and its clock would start later than the one the test uses now. Passing start in keeps the measured interval under the control of each test, so no existing bound becomes looser.

The order of evaluation needs a little care once the shell call sits directly in the argument list. Arguments are evaluated before the function body, so the run has finished, or running.get() has returned, before the helper reads the clock. The helper takes that reading as its first statement, so the checks themselves are not counted. The start argument is a variable set earlier, so its position in the call does not matter.

Two results show the difference. A run of "exec >&-; sleep 30" with a 200ms limit that gives status 137 and output "" after about 200ms passes under both the present and the new checks. If the runner wrongly returned 137 with some leftover text, the present closed-output test would still pass, because it compares only the status and the time; the new one fails on the output. A run that came back with 137 and "" only after the full 30 seconds fails the 5s bound both before and after.

The checks stay EXPECT rather than ASSERT, so in the pid file test expectProcessEnds still runs when one of them fails. A failure will now be reported at a line inside a helper instead of in the test body. That is acceptable, since each of these tests calls the helper once and the test name identifies the run. The explanation of 137 and of the dropped "partial" line moves to the helper in general form, as it holds for every caller there.

While rewriting the pid file test I also need to fix its comment. It says the shell exits at once, but the script ends in wait, so the shell stays until its background sleep ends or the limit kills them both. The replacement should say that, and keep the point that the run must wait for neither. The script and the 200ms limit remain as they are. These tests exercise the runner's existing contract, so no new test is needed; the added output checks are the only new expectations, and they follow from what SystemCommandRunner documents.

@@ -62,6 +62,23 @@
     } else {
         EXPECT_EQ(errno, ESRCH);
     }
+}
+
+// A run ended by its time limit or its stop token: SIGKILL gives 128 + 9 = 137, and whatever the
+// tool printed before the kill is dropped.
+void expectKilled(const CommandResult& result)
+{
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.output, "");
+}
+
+// The same for a run that the test has been timing since start. The bound is far below the 30 s
+// that the scripts sleep, so a run that waits for the sleep instead of killing it fails.
+void expectKilledPromptly(const CommandResult& result, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    expectKilled(result);
+    EXPECT_LT(elapsed, 5s);
 }
 
 TEST(SystemCommandRunner, ReportsStatusAndStandardOutput)
@@ -135,15 +152,9 @@
     test::TempHome home;
     const QString pidFile = home.at("pid");
     const auto start = std::chrono::steady_clock::now();
-    // The shell exits at once but leaves a child holding standard output open.
-    const CommandResult result = shell("sleep 30 & echo $! > '" + pidFile + "'; echo partial; wait", 200ms);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // SIGKILL gives 128 + 9 = 137, and the "partial" line is dropped because a killed run reports
-    // no output.
-    EXPECT_EQ(result.status, 128 + SIGKILL);
-    EXPECT_EQ(result.output, "");
-    // Far below the 30 s sleep: the run must not wait for the child that still holds the pipe.
-    EXPECT_LT(elapsed, 5s);
+    // The shell waits for a background child that holds standard output open as well; the run must
+    // wait for neither of them.
+    expectKilledPromptly(shell("sleep 30 & echo $! > '" + pidFile + "'; echo partial; wait", 200ms), start);
     // The background sleep must be gone too, not only the shell that started it.
     expectProcessEnds(pidFile);
 }
@@ -153,9 +164,7 @@
     const auto start = std::chrono::steady_clock::now();
     // With stdout closed the reader sees end of file at once, so only the 200 ms limit can end
     // this run.
-    const CommandResult result = shell("exec >&-; sleep 30", 200ms);
-    EXPECT_EQ(result.status, 128 + SIGKILL);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expectKilledPromptly(shell("exec >&-; sleep 30", 200ms), start);
 }
 
 TEST(SystemCommandRunner, CancellationKillsTheTool)
@@ -176,10 +185,7 @@
     // Stop is requested from this thread while run blocks on the other one; the kill must come
     // back well inside the 60 s limit.
     source.request_stop();
-    const CommandResult result = running.get();
-    EXPECT_EQ(result.status, 128 + SIGKILL);
-    EXPECT_EQ(result.output, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expectKilledPromptly(running.get(), start);
 }
 
 TEST(SystemCommandRunner, AToolThatExitsIsAnsweredAndTakesItsBackgroundChildWithIt)
@@ -264,7 +270,7 @@
     }
     source.request_stop();
     // Stopping the sibling last checks that it stayed alive throughout and is then killed.
-    EXPECT_EQ(sibling.get().status, 128 + SIGKILL);
+    expectKilled(sibling.get());
 }
 
 }  // namespace
